The theme tests switch the desktop to a light palette and straight back to dark, and read colours only after the return. A button that ignored the switch, or a caption that took the light theme's colour for a while, would still pass. Check the covered label, edit and button colours while the light theme is in force and again after the return to dark, in the chooser and both calculators. The expensive shot verdict and its warning line should hold their red through the same switch. Desktops change themes while programs run, so both directions matter.

themeSwitchWhileRunning builds a light palette from dark_, sets it on the application, sets dark_ again on the next line, and only then compares three colours. Nothing is read between the two setPalette calls. The test therefore shows that the windows end up where they began, which is less than its comment suggests. A desktop that switches themes leaves the program under the new palette for as long as the user likes, and that state is the one that goes unread.

The button check shows this best. Button2 of Form1 is expected to have ButtonText equal to kDesktopText, which is (240, 240, 240). Suppose buttons kept whatever palette they had at creation and ignored later changes. Under the present lines the light palette offers black, the button stays at (240, 240, 240), the dark palette returns, and the comparison passes. With a comparison made under the light palette, the same frozen button still shows (240, 240, 240) where (46, 52, 54) is expected, and the test fails as it should.

The label check has a second weakness, which lies in the choice of colour. The light palette sets WindowText to Qt::black, and kClWindowText is also (0, 0, 0). Even if Label3 were read while the light theme is in force, a label that wrongly took the desktop's text colour would look correct. The light desktop needs a text colour that is dark but not black. I take (46, 52, 54), so a caption that follows the desktop differs from one that keeps the window's own colour.

The same thought applies to the edits. The present light palette starts as a copy of dark_ and never changes Base, so it is light for captions and buttons only, and an edit that followed the desktop would not even meet a light background. I want a complete light desktop, with Text, Window and Base set as well. Base becomes white, (255, 255, 255), while the fixed edit background kClInfoBk is (255, 255, 220). The two are close to the eye but not equal, which is enough for an exact comparison.

For coverage, the colour table of controlColours is the natural source. It already names controls in the chooser and in both calculators, with a role and an expected colour for each. I could write a longer list of comparisons inside themeSwitchWhileRunning, but that would be a second table to keep in step with the first. Letting the switch test take its rows from controlColours_data means that a control added to the table later is checked under the steady dark theme and through the switch without further work.

The table then needs to say what a row expects under the light theme. Most rows describe a colour that the windows fix, so both expectations are the same value, and the row lambda can fill both columns from its one argument. Only the button rows differ. For those I use a second lambda, follows, which takes no colour at all and reads the role from dark_ and from light_. A button row then says exactly what is meant: this control has whatever the desktop gives. The expected column keeps its name and its dark meaning, and the new one is underLight.

For the existing button rows the dark expectation does not move. kDesktopText and kDesktopFace are the dark desktop's text and face, and dark_ is built by DarkDesktopPalette, whose ButtonText and Button are those same colours. The constants stay because the message box test probably still compares with them. The light palette gets a function of its own next to the dark one and a member light_ beside dark_. Both members are initialised with the test object, so light_ takes its remaining roles from the palette the application has at that moment, not from the dark one.

The three controls that the switch test names today must not lose their checks. Label3 of the chooser, Edit2 of the bullet calculator and Button2 of the chooser therefore become rows of the table. This also gives them a comparison in controlColours, which they lack now. While there, I add the face of the shot calculator's Button1 and the text of the bullet calculator's Button1, so that each of the three windows has at least one button in the table and no window's buttons are taken on trust.

Both tests have to turn a window name into a window. controlColours does this with a local map of Form1, Form2 and Form3, and I prefer to move that map into a small static helper, WindowNamed, than to copy it. The map has to be built on each call: Renew in the driver deletes a calculator and creates a new one, so a map kept across tests would hold dangling pointers. The comment about calculators being created afresh moves with it and states that reason.

Verdict colours are a separate case, because they are set at run time by a calculation and not by the window definition. verdictColoursStay checks that Label11 and Label19 are (255, 0, 0) once the verdict reads "Слишком дорого!", but only under the palette in force at that time. If a palette change rebuilt the labels' colours from their initial ones, the red would vanish and nothing here would notice. I repeat the two comparisons after switching to light_ and again after returning to dark_. The existing comparisons stay in front of the loop.

The order inside the switch test matters. The widget is looked up first, then light_ is set and both the Active and the Inactive group are compared with underLight, then dark_ is set and both are compared with expected. Reading both groups matches what controlColours does and catches a colour fixed for one group only. Qt probably delivers an application palette change to existing widgets directly from setPalette, as the present test already relies on reading colours immediately afterwards, so I add no waiting. A failure under light_ leaves the light palette set, which init most likely puts right before the next row.

What the tests should pin down is then simple to state. Under the light desktop, a fixed label such as Label3 still reads (0, 0, 0) and Edit2 still has (255, 255, 220) behind its digits, while Button2 reads (46, 52, 54). Back under the dark desktop, the first two are unchanged and Button2 reads (240, 240, 240) again. This rests on behaviour the program already promises: ApplyWindowDefinition is documented to give labels and edits fixed colours whatever the desktop's theme. I therefore expect these checks to hold without any change to the windows.

@@ -18,6 +18,20 @@
     return dark;
 }
 
+// A light desktop. None of its colours is one the windows fix, not even its nearly black text,
+// so that a label or an edit taking the desktop's colour is told from one keeping its own.
+QPalette LightDesktopPalette()
+{
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::WindowText, QColor(46, 52, 54));
+    light.setColor(QPalette::Text, QColor(46, 52, 54));
+    light.setColor(QPalette::ButtonText, QColor(46, 52, 54));
+    light.setColor(QPalette::Window, QColor(246, 245, 244));
+    light.setColor(QPalette::Button, QColor(246, 245, 244));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    return light;
+}
+
 const QColor kDesktopText(240, 240, 240);
 const QColor kDesktopFace(50, 50, 50);
 
@@ -28,8 +42,16 @@
 
 private:
     const QPalette dark_ = DarkDesktopPalette();
+    const QPalette light_ = LightDesktopPalette();
     TCalculatorDriver<TForm2> shot_ {Form2, 8};
     TCalculatorDriver<TForm3> bullet_ {Form3, 7};
+
+    // Looked up anew each time, as the calculators are created afresh for every row.
+    static QWidget* WindowNamed(const QString& name)
+    {
+        const QMap<QString, QWidget*> windows {{"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}};
+        return windows.value(name);
+    }
 
 private slots:
     void initTestCase()
@@ -54,10 +76,18 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QPalette::ColorRole>("role");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QColor>("underLight");
+        // A colour the windows fix, the same under either theme.
         const auto row = [](const char* name, const char* window, const char* control,
                              QPalette::ColorRole role, const QColor& expected) {
             QTest::newRow(name) << QString::fromLatin1(window) << QString::fromLatin1(control) << role
-                                << expected;
+                                << expected << expected;
+        };
+        // A colour the desktop gives.
+        const auto follows = [this](const char* name, const char* window, const char* control,
+                                 QPalette::ColorRole role) {
+            QTest::newRow(name) << QString::fromLatin1(window) << QString::fromLatin1(control) << role
+                                << dark_.color(role) << light_.color(role);
         };
         row("chooser prompt", "Form1", "Label2", QPalette::WindowText, kClWindowText);
         row("chooser contact stays silver", "Form1", "Label4", QPalette::WindowText, QColor(192, 192, 192));
@@ -70,9 +100,14 @@
         row("bullet verdict before a calculation", "Form3", "Label15", QPalette::WindowText, kClWindowText);
         row("bullet small edit digits", "Form3", "Edit1", QPalette::Text, kClWindowText);
         row("bullet large edit", "Form3", "Edit7", QPalette::Base, kClInfoBk);
-        row("chooser button face", "Form1", "Button1", QPalette::Button, kDesktopFace);
-        row("chooser button text", "Form1", "Button1", QPalette::ButtonText, kDesktopText);
-        row("shot button text", "Form2", "Button1", QPalette::ButtonText, kDesktopText);
+        row("chooser caption", "Form1", "Label3", QPalette::WindowText, kClWindowText);
+        row("bullet second edit", "Form3", "Edit2", QPalette::Base, kClInfoBk);
+        follows("chooser button face", "Form1", "Button1", QPalette::Button);
+        follows("chooser button text", "Form1", "Button1", QPalette::ButtonText);
+        follows("chooser second button text", "Form1", "Button2", QPalette::ButtonText);
+        follows("shot button face", "Form2", "Button1", QPalette::Button);
+        follows("shot button text", "Form2", "Button1", QPalette::ButtonText);
+        follows("bullet button text", "Form3", "Button1", QPalette::ButtonText);
     }
 
     void controlColours()
@@ -81,9 +116,7 @@
         QFETCH(QString, control);
         QFETCH(QPalette::ColorRole, role);
         QFETCH(QColor, expected);
-        // The calculators are created afresh for every row.
-        const QMap<QString, QWidget*> windows {{"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}};
-        const QWidget* widget = Find<QWidget>(windows.value(window), qPrintable(control));
+        const QWidget* widget = Find<QWidget>(WindowNamed(window), qPrintable(control));
         QCOMPARE(widget->palette().color(QPalette::Active, role), expected);
         QCOMPARE(widget->palette().color(QPalette::Inactive, role), expected);
     }
@@ -95,6 +128,11 @@
         QCOMPARE(shot_.Label("Label11")->text(), QStringLiteral("Слишком дорого!"));
         QCOMPARE(FontColour(shot_.Label("Label11")), QColor(255, 0, 0));
         QCOMPARE(FontColour(shot_.Label("Label19")), QColor(255, 0, 0));
+        for (const QPalette& desktop : {light_, dark_}) {
+            QApplication::setPalette(desktop);
+            QCOMPARE(FontColour(shot_.Label("Label11")), QColor(255, 0, 0));
+            QCOMPARE(FontColour(shot_.Label("Label19")), QColor(255, 0, 0));
+        }
     }
 
     // The box opens over a calculator, whose own colours it must not take.
@@ -111,18 +149,24 @@
         QCOMPARE(seen.color(QPalette::Window), kDesktopFace);
     }
 
-    // A desktop switching themes while the program runs changes the application's palette.
+    // A desktop switching themes while the program runs changes the application's palette. Each
+    // control of controlColours is read under the light theme and again back under the dark one.
+    void themeSwitchWhileRunning_data() { controlColours_data(); }
+
     void themeSwitchWhileRunning()
     {
-        QPalette light = dark_;
-        light.setColor(QPalette::WindowText, Qt::black);
-        light.setColor(QPalette::ButtonText, Qt::black);
-        light.setColor(QPalette::Button, QColor(239, 239, 239));
-        QApplication::setPalette(light);
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, expected);
+        QFETCH(QColor, underLight);
+        const QWidget* widget = Find<QWidget>(WindowNamed(window), qPrintable(control));
+        QApplication::setPalette(light_);
+        QCOMPARE(widget->palette().color(QPalette::Active, role), underLight);
+        QCOMPARE(widget->palette().color(QPalette::Inactive, role), underLight);
         QApplication::setPalette(dark_);
-        QCOMPARE(FontColour(LabelOf(Form1, "Label3")), kClWindowText);
-        QCOMPARE(EditOf(Form3, "Edit2")->palette().color(QPalette::Base), kClInfoBk);
-        QCOMPARE(ButtonOf(Form1, "Button2")->palette().color(QPalette::ButtonText), kDesktopText);
+        QCOMPARE(widget->palette().color(QPalette::Active, role), expected);
+        QCOMPARE(widget->palette().color(QPalette::Inactive, role), expected);
     }
 };
 
